When a test server does not come up, the failure message can mislead. A program that cannot be started yields an empty text, and TVsftpd blames a missing user ftp even when that user exists. Both cases should state the real obstacle, so that a broken test machine is quick to repair.

Output() returns what the child printed, decoded from seen_. A program that never started printed nothing, so the result is an empty string, although QProcess knows the reason. Tests put Output() and Why() into their assertion messages when Port is 0, which is where the reason is needed. Why() has a second weakness: whenever Process is empty, it answers "no user ftp from the vsftpd package" without checking that this is so. The constructor probably also leaves Process empty when it cannot hand the upload folder to that user, as happens in a run without root rights.

For the first case I ask process_->error() inside Output() and return the program name with errorString() when the value is FailedToStart. Putting that text into seen_ at start-up would also work, but WaitForLine searches seen_, and it should see only what the server itself printed. Why() passes Output() on, so it gains the same explanation for vsftpd. For the second case I look up the user again in Why(). Keeping the errno of the failed call would be more precise, but it needs a new member in the header. The folder and the effective user id are enough to point at missing rights.

If /usr/sbin/vsftpd is not installed, Why() gives an empty string today. Afterwards it gives "cannot start /usr/sbin/vsftpd: " followed by the system's reason. If user ftp exists, Process is empty and the run has user id 1000, today's answer is the missing-user text. The new answer says that ftp cannot be made the owner of the folder up below Root, and that the run has user id 1000. When the user really is missing, the text stays as it is.

A server that started and then ended has a different error value or none, so its printed output is still returned. A test can pin down the first case by starting a TServerProcess with a path that does not exist and expecting that path in Output(). It should look for the path and not for the whole text, because the wording of errorString() belongs to Qt. The ownership case depends on the rights of the run, so it is harder to cover in a suite that normally runs as root.

@@ -86,8 +86,13 @@
 }
 
 // Returns the output since the start without using it up, so WaitForLine can still find its lines
-// afterwards.
+// afterwards. A program that could not be started has printed nothing, so the reason is returned
+// in place of its output.
 QString TServerProcess::Output() {
+  // The reason does not go into seen_, which holds only what the child itself printed.
+  if (process_->error() == QProcess::FailedToStart) {
+    return QStringLiteral("cannot start ") + process_->program() + QStringLiteral(": ") + process_->errorString();
+  }
   seen_ += process_->readAll();
   return QString::fromUtf8(seen_);
 }
@@ -216,7 +221,12 @@
 TVsftpd::~TVsftpd() = default;
 
 std::string TVsftpd::Why() {
-  return Process ? Process->Output().toStdString() : std::string("no user ftp from the vsftpd package");
+  if (Process) return Process->Output().toStdString();
+  // Without a Process the constructor ended early: either the user is missing, or the folder "up"
+  // could not be given to it.
+  if (!getpwnam("ftp")) return "no user ftp from the vsftpd package";
+  return "cannot make user ftp the owner of " + Root.toStdString() + "/up (this run has user id " +
+         std::to_string(geteuid()) + ", vsftpd needs root)";
 }
 
 TFakeFtpd::TFakeFtpd(const QStringList &behaviours) : Dir(std::make_unique<TempDir>()) {
